Sorting an entry's items and reporting where one of them lands are tangled together. The position is maintained inside the insertion sort for short lists. Longer lists need a separate index sort, which rebuilds the items in a second vector only to find that position. Inserting into an unordered list depends on the same tracking. Please make the ordering and the reported position independent of each other, so that either can be checked alone. Item order, the order of equal items and the returned positions must stay. The one exception is a tracked position past the end, which should come back unchanged for long lists too.

sortItems does two jobs at once. It puts the items in the order that itemBefore defines, and it reports where the item at index tracked ends up. These jobs are interleaved, so the function has three sorting routes: an insertion sort for up to 32 items, a plain std::stable_sort when tracked is SIZE_MAX, and an index sort when a larger list has a tracked item.

The insertion sort carries the tracking in its loop body. Each time an item moves from i down to j, the code checks whether the tracked item was the moving one or lay between j and i - 1, and adjusts tracked accordingly. This is correct, but it needs a worked example in a comment to be believable, and any change to the loop has to keep the adjustment in step.

The index route exists only because std::stable_sort cannot say where an element went. It fills a vector of indices, sorts that through a lambda, then moves every item into a second vector and watches for the tracked index on the way. The resulting order is the same one the plain std::stable_sort gives, so a whole algorithm is there for the sake of one number.

That number does not depend on how the sort is done. In a stable sort, the final position of an item equals the number of items that end up in front of it. Those are the items that sort before it, plus the equal items that already stand in front of it. One pass over the unsorted items counts them, so I put that count in a static helper, positionInOrder, and call it before anything moves.

The helper needs care with ties. For an item at a lower index than the tracked one, the test is that the tracked item does not sort before it, which includes equals. For an item at a higher index, the test is that it sorts strictly before the tracked one, which excludes equals. The tracked item itself falls into the second case, and since itemBefore is false for an item against itself, it is not counted.

I could instead keep the index sort and use it for every size. That would also leave a single tracking mechanism, but it would allocate two vectors for the short lists that the present comment calls typical, and that comment values the insertion sort for needing no extra memory. Using std::stable_sort alone has a similar drawback, because it normally asks for a temporary buffer. I therefore keep the insertion sort for short lists and the limit of 32, and drop only the index route.

With the tracking gone, the insertion sort becomes a small function that only sorts. sortItems can start with std::is_sorted_until instead of std::is_sorted, which gives both the early return for an ordered list and the first place where the order breaks. sortByInsertion begins there, since everything before that point is already in order. It finds the target with std::upper_bound, which lands behind any equal items, just as the present loop stops at the first item that the moving one does not sort before.

insertItemInOrder has the same entanglement in another form. If the list is ordered, it uses std::lower_bound and inserts once; otherwise it inserts at the front and relies on sortItems to track index 0. An item put in front and sorted stably ends up before all its equals and behind everything that sorts before it. That is exactly the std::lower_bound position in the other items once they are sorted. So the function can call sortItems first and then always insert by std::lower_bound, and the branch disappears.

Take a list holding an old note item of priority 0 followed by a title item of priority 254, and insert a second note item of priority 0. Today the list is not sorted, so the new note goes to the front, the title then moves from index 2 to index 0, and tracked goes from 0 to 1. The result is title, new note, old note, and 1 is returned. With the new lines, sortItems first gives title, old note; std::lower_bound then stops at the old note, index 1, and the result and the return value are the same.

For sortItems itself, take title (254), author (255), note (0) with tracked 0. The present loop moves the author from index 1 to index 0 and raises tracked to 1. In the new version, positionInOrder compares the title with all three items and finds that only the author belongs in front, so it also gives 1. If the list is note A (0), title (254), note B (0) with tracked 2, both ways return 2: the count includes note A as an equal item in front and the title as one that sorts before.

One result does change, for an argument that names no item. Suppose 40 items are out of order and tracked is 40. Today the index route never meets that index and returns SIZE_MAX, while ten unordered items with the same tracked value get 40 back. The new code counts only when tracked is below items.size() and otherwise returns the argument as it came, at every size. SIZE_MAX still comes back as SIZE_MAX, so untracked calls see no difference.

Callers need no change. The cross-reference and entry-building code call sortItems without a tracked position and ignore the result. The code that sets an item uses the position from insertItemInOrder, and that stays the same. insertItemInOrder no longer needs the tracked parameter, but the declared contract of sortItems promises it, so it stays in place; tests probably exercise it directly.

The cost stays modest. Counting adds one comparison per item, and only when an item is tracked and the list is out of order. In exchange, a long tracked list no longer needs an index vector and a rebuilt item vector. An insertion into an ordered list still checks the order once, inside sortItems, and then moves the tail once. The include of numeric goes as well, because std::iota was its use in the index route, and the opening comment should say that the position is counted before the sort.

Tests should pin down the order and the position separately. I would sort shuffled lists of 32 and 33 items that include several equal keywords with distinct values, try every index as tracked, and check that the item at the returned position is the one that was tracked and that equal items keep their relative order. For insertItemInOrder, the cases worth having are an empty list, an ordered list, and an unordered list that already holds an equal item. A tracked index equal to the size, on a short and a long list, covers the one deliberate difference.

@@ -3,12 +3,12 @@
  * first lookup after push_back or clear has reset the flag, and findEntryAnyCase fills a
  * lower-cased map the same way. insertItemInOrder and sortItems keep items by descending priority,
  * then keyword bytes, and return where a given item landed, which setItem uses to hand back a
- * reference.
+ * reference. sortItems counts that position before it moves anything, so the sorting itself tracks
+ * no item.
  */
 #include "model/node.h"
 
 #include <algorithm>
-#include <numeric>
 #include <ostream>
 
 #include "text/ascii.h"
@@ -114,61 +114,59 @@
   return a.keyword < b.keyword;
 }
 
+// Where a stable sort puts the item that is now at `index`: the number of
+// items that end up in front of it.
+static size_t positionInOrder(const std::vector<Item>& items, size_t index) {
+  const Item& item = items[index];
+  size_t position = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Equal items keep their relative order, so one counts only when it
+    // stands in front already.
+    const bool inFront = i < index ? !itemBefore(item, items[i]) : itemBefore(items[i], item);
+    if (inFront) ++position;
+  }
+  return position;
+}
+
 size_t insertItemInOrder(Node& publication, Item item) {
   std::vector<Item>& items = publication.items;
-  if (std::is_sorted(items.begin(), items.end(), itemBefore)) {
-    // Put in front and sorted stably, the item would end up before every
-    // item that does not sort before it.
-    auto at = std::lower_bound(items.begin(), items.end(), item, itemBefore);
-    const size_t position = static_cast<size_t>(at - items.begin());
-    items.insert(at, std::move(item));
-    return position;
+  // Put in front and sorted stably, the item would end up before every item
+  // that does not sort before it.  With the others in order, that is its
+  // lower bound among them.
+  sortItems(publication);
+  const auto at = std::lower_bound(items.begin(), items.end(), item, itemBefore);
+  const size_t position = static_cast<size_t>(at - items.begin());
+  items.insert(at, std::move(item));
+  return position;
+}
+
+// Entries hold a few dozen items at most: up to this many are sorted by
+// insertion, which needs no extra memory.
+static constexpr size_t kInsertionSortLimit = 32;
+
+// Sorts the items stably; those before `firstUnsorted` are in order already.
+static void sortByInsertion(std::vector<Item>& items, std::vector<Item>::iterator firstUnsorted) {
+  for (auto next = firstUnsorted; next != items.end(); ++next) {
+    // The upper bound lies behind the equal items, which keeps their order.
+    const auto at = std::upper_bound(items.begin(), next, *next, itemBefore);
+    if (at == next) continue;
+    Item moving = std::move(*next);
+    std::move_backward(at, next, next + 1);
+    *at = std::move(moving);
   }
-  // Otherwise the new item is tracked from position 0 through a full sort.
-  items.insert(items.begin(), std::move(item));
-  return sortItems(publication, 0);
 }
 
 size_t sortItems(Node& publication, size_t tracked) {
   std::vector<Item>& items = publication.items;
-  if (std::is_sorted(items.begin(), items.end(), itemBefore)) return tracked;
-  if (items.size() <= 32) {
-    // Entries hold a few dozen items at most: a stable insertion sort that
-    // needs no extra memory.
-    for (size_t i = 1; i < items.size(); ++i) {
-      if (!itemBefore(items[i], items[i - 1])) continue;
-      Item moving = std::move(items[i]);
-      size_t j = i;
-      for (; j > 0 && itemBefore(moving, items[j - 1]); --j) items[j] = std::move(items[j - 1]);
-      items[j] = std::move(moving);
-      // When the item moves from i down to j, the tracked item follows it if it was at i, and one
-      // between j and i-1 shifts up one; for example, with tracked 2 and an item moving from 4 to
-      // 1, tracked becomes 3.
-      if (tracked == i)
-        tracked = j;
-      else if (tracked != SIZE_MAX && tracked >= j && tracked < i)
-        ++tracked;
-    }
-    return tracked;
-  }
-  if (tracked == SIZE_MAX) {
+  const auto firstUnsorted = std::is_sorted_until(items.begin(), items.end(), itemBefore);
+  if (firstUnsorted == items.end()) return tracked;
+  // Counted while the tracked item is still at its old position.  SIZE_MAX,
+  // like any other position past the end, names no item and is handed back.
+  const size_t newPosition = tracked < items.size() ? positionInOrder(items, tracked) : tracked;
+  if (items.size() <= kInsertionSortLimit)
+    sortByInsertion(items, firstUnsorted);
+  else
     std::stable_sort(items.begin(), items.end(), itemBefore);
-    return tracked;
-  }
-  // Sorting indices instead of items keeps each item's former position, so the tracked one is
-  // found where its index lands.
-  std::vector<size_t> order(items.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return itemBefore(items[a], items[b]); });
-  std::vector<Item> sorted;
-  sorted.reserve(items.size());
-  size_t newPosition = SIZE_MAX;
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (order[i] == tracked) newPosition = i;
-    sorted.push_back(std::move(items[order[i]]));
-  }
-  items = std::move(sorted);
   return newPosition;
 }
 
